Statutes written in words are missed, so a search for the abbreviated form does not reach maxims that cite them in prose. These should be found under the same keys as their abbreviations: "articolo 1117 del codice civile", "art. 42 della Costituzione", "numero 3" and "lettera b)" before the code, "decreto del Presidente della Repubblica", "regio decreto", "testo unico", also across a line end. "Disposizioni di attuazione" should be read too, and those of the penal and procedural codes kept apart from the codes' own articles. "c.c.n.l.", "c.p.a." and "codice penale militare" must not count as the civil or penal code.

The header promises that a statute is known by a key that does not depend on how it was written. The scanner keeps that promise for abbreviations, but much less well for prose. findArticles accepts only "artt." and "art.", code starts straight away with "disp.", and the Constitution is recognised only as "cost.". A maxim that says "articolo 1117 del codice civile" therefore yields no match, although it cites exactly what "art. 1117 cod. civ." cites.

The acts have the same gap. The table in actKind has "t.u." but not "testo unico", and mayName, the quick test in findActs, rejects any word that starts with "reg" or "tes" before a name is tried. Adding rows to the table is therefore not enough for "regio decreto" and "testo unico": the test has to let those first letters through as well. "Decreto" already passes it through the 'd', 'e', 'c' case, so the long name of the d.P.R. needs only a row.

The articles need several small readings. findArticles has to take "articolo" and "articoli". qualifiers has to take "numero" beside "n." and "lettera" beside "lett.", because otherwise "art. 5, lettera b), del codice civile" stops before the code. And code has to step over "del", "della" or "delle" before it looks for a name.

I put the preposition into a small helper, because it can occur twice: "delle disposizioni di attuazione del codice civile" has one before the provisions and one before the code. The second is read only when the provisions were really found. The helper does not require a preposition, so the abbreviated forms follow the same route as before.

The implementing provisions need a correction as well as a longer spelling. Today code recognises "disp. att." but uses the result only when the key is "cc"; for any other code it returns the code's own name. "Art. 144 disp. att. cod. proc. civ." therefore comes out as "cpc:144", which is the key of a different article. If I accepted the phrase in full and left that alone, I would spread the error to more maxims.

So I give the penal code and the two procedural codes their own keys in the pattern of "att.cc": "att.cp", "att.cpc" and "att.cpp", with labels built the same way. A short table fits better than three more comparisons, and it matches how actKind already holds its names. The "att.cc" key and its label stay as they are. The Constitution has no row, so it keeps the key "cost" even after "disp. att.".

Accepting the preposition brings a risk that I have to handle in the same step. Collective agreements are normally cited as "art. 5 del c.c.n.l.", and reading "c.c." there as the civil code would give "cc:5". Without the preposition this wrong reading is probably made already. Once "del" is accepted it would become frequent, and "art. 7 del c.p.a." would likewise be read as an article of the penal code.

The check belongs after a name has been read, because only then is it clear whether the name goes on. I reject the name when its final full stop is followed directly by another initial with its own full stop, which covers "c.c.n.l." and "c.p.a.". I also reject it when "militare" or "mil." follows, and when "n. l" follows with blanks between, for a spaced "c. c. n. l.". The initial must have its own full stop so that a missing blank, as in "c.c.e 1118", does not cost a valid citation.

One detail of that check is easy to get wrong. Some branches of code probably consume the blanks after the name, so the current position can already be at the next word. If I looked only at the next two characters, "cod. proc. civ. n. 3" could seem to go on into an initial. Requiring the character just before the position to be a full stop avoids this, since after consumed blanks that character is a blank.

Long names raise the question of spacing. take compares a blank in the literal with exactly one U+0020 character, so "codice  civile" with two blanks, or a name broken by a line end, fails. For a name of five words such as "decreto del Presidente della Repubblica" that matters more than for "d. lgs.". I prefer to let a blank in the literal stand for any run of whitespace inside take itself, rather than add a second method and decide at each call which one applies. Whatever matched with a single blank still matches, and the rule about a final letter is unchanged.

I considered regular expressions for the prose forms and dropped the idea. The comment on Scan says that they cost three times as much as the whole rest of reading the texts, and this code runs over every maxim when the index is built. The added calls to take mostly fail on the first differing character, and the wider test in findActs is still a comparison of raw codes.

Two inputs show the difference. "Art. 1117 del codice civile" gives no match today, because code meets "del" first. Afterwards it gives one match from 0 to 27, with the key "cc:1117" and the label "art. 1117 cod. civ.". "Regio decreto 16 marzo 1942, n. 267" also gives nothing today, since "reg" does not pass the quick test. Afterwards it gives "rd:267:1942" with the label "r.d. 16 marzo 1942 n. 267". "Numero 267" in place of "n. 267" gives the same key.

Callers need no change in their code. QueryTranslator uses fullYear, which I do not touch, and the shape of StatuteMatch is the same. What has to be checked is whether the keys are stored in an index that outlives a run. If so, it has to be rebuilt before the new citations can be found in old texts, and before "att.cpc:144" replaces the earlier "cpc:144".

Tests should pair each prose form with its abbreviation and compare the keys, including "articoli 1117 e 1118 del codice civile" with its two matches, and one name split by a line end. For the provisions they should pin the separate keys of the penal and procedural codes, and that "disp. att. cod. civ." still gives "att.cc". On the negative side, "art. 5 del c.c.n.l.", its spaced form, "art. 7 c.p.a." and "art. 47 del codice penale militare di pace" should give no match, while "art. 1117 c.c. n. 3" should still give "cc:1117".

@@ -31,14 +31,27 @@
     {
         while (i_ < t_.size() && t_.at(i_).isSpace()) ++i_;
     }
-    // The literal text (lower case) here; a word ending in a letter must not go on into another letter.
+    // The literal text (lower case) here; a blank in it stands for one or more blanks of any kind in the
+    // text, so that a name of several words is read across a line end too. A word ending in a letter must
+    // not go on into another letter.
     bool take(const char* lit)
     {
-        qsizetype k = 0;
-        for (; lit[k]; ++k)
-            if (at(i_ + k) != char16_t(lit[k])) return false;
-        if (letter(char16_t(lit[k - 1])) && letter(at(i_ + k))) return false;
-        i_ += k;
+        qsizetype k = i_;
+        char16_t last = 0;
+        for (; *lit; ++lit) {
+            last = char16_t(*lit);
+            if (last == ' ') {
+                const qsizetype from = k;
+                while (k < t_.size() && t_.at(k).isSpace()) ++k;
+                if (k == from) return false;
+            } else if (at(k) != last) {
+                return false;
+            } else {
+                ++k;
+            }
+        }
+        if (letter(last) && letter(at(k))) return false;
+        i_ = k;
         return true;
     }
     // Blanks, then the literal; nothing is consumed when it is not there.
@@ -98,10 +111,45 @@
     const char* label;
 };
 
-// The code an article list ends with, or nothing.
+// "del", "della" or "delle", which prose puts before the name of a code, with the blanks after it.
+void preposition(Scan& s)
+{
+    if (s.take("del") || s.take("della") || s.take("delle")) s.spaces();
+}
+
+// "disp. att." or the same in words, with the blanks after it: the article is then one of the provisions
+// that implement a code, not one of the code's own.
+bool implementing(Scan& s)
+{
+    if (s.take("disposizioni di attuazione") || s.take("disposizioni per l'attuazione")) {
+        s.spaces();
+        return true;
+    }
+    if (!s.take("disp.") && !s.take("disp")) return false;
+    s.spaces();
+    if (!s.take("att.") && !s.take("att")) return false;
+    s.spaces();
+    return true;
+}
+
+// Whether the name just read goes on into a longer one, which means something else: "c.c.n.l.",
+// "c. c. n. l.", "c.p.a.", "codice penale militare".
+bool goesOn(Scan s)
+{
+    // The blanks after the name may have been read already: only a full stop right before counts.
+    const qsizetype i = s.pos();
+    if (s.at(i - 1) == '.' && Scan::letter(s.at(i)) && s.at(i + 1) == '.') return true;
+    if (s.takeAfterSpaces("militare") || s.takeAfterSpaces("mil.")) return true;
+    return s.takeAfterSpaces("n.") && s.takeAfterSpaces("l");
+}
+
+// The code an article list ends with, abbreviated or in words, or nothing: "cod. civ.", "del codice
+// civile", "disp. att. c.c.", "delle disposizioni di attuazione del codice civile".
 std::optional<CodeName> code(Scan& s)
 {
-    const bool att = (s.take("disp.") || s.take("disp")) && (s.spaces(), s.take("att.") || s.take("att")) && (s.spaces(), true);
+    preposition(s);
+    const bool att = implementing(s);
+    if (att) preposition(s);
     const qsizetype keep = s.pos();
     std::optional<CodeName> c;
     // "." after an abbreviation, or nothing: lawyers write "cod civ" and "cc" as often as "cod. civ.".
@@ -148,14 +196,27 @@
                 c = CodeName{"cp", "cod. pen."};
             }
         }
-    } else if (s.take("cost.")) {
+    } else if (s.take("cost.") || s.take("costituzione")) {
         c = CodeName{"cost", "Cost."};
     }
-    if (!c) {
+    if (!c || goesOn(s)) {
         s.to(keep);
         return std::nullopt;
     }
-    if (att && c->key == std::string("cc")) return CodeName{"att.cc", "disp. att. cod. civ."};
+    if (!att) return c;
+    // The provisions are numbered apart from the articles of the code they implement, so they have keys
+    // of their own.
+    static const struct {
+        const char* code;
+        CodeName provisions;
+    } implemented[] = {
+        {"cc", {"att.cc", "disp. att. cod. civ."}},
+        {"cp", {"att.cp", "disp. att. cod. pen."}},
+        {"cpc", {"att.cpc", "disp. att. cod. proc. civ."}},
+        {"cpp", {"att.cpp", "disp. att. cod. proc. pen."}},
+    };
+    for (const auto& i : implemented)
+        if (c->key == std::string(i.code)) return i.provisions;
     return c;
 }
 
@@ -173,10 +234,10 @@
             s.spaces();
             if (s.word().isEmpty()) s.number(1, 3);
             any = true;
-        } else if (s.take("n.")) {
+        } else if (s.take("n.") || s.take("numero")) {
             s.spaces();
             any = s.number(1, 4) >= 0;
-        } else if (s.take("lett.")) {
+        } else if (s.take("lett.") || s.take("lettera")) {
             s.spaces();
             any = !s.word().isEmpty();
             s.take(")");
@@ -203,7 +264,7 @@
     for (qsizetype i = 0; i + 4 < t.size(); ++i) {
         if ((p[i] | 0x20) != 'a' || (p[i + 1] | 0x20) != 'r' || (p[i + 2] | 0x20) != 't' || !wordStart(t, i)) continue;
         Scan s(t, i);
-        if (!s.take("artt.") && !s.take("art.")) continue;
+        if (!s.take("artt.") && !s.take("art.") && !s.take("articolo") && !s.take("articoli")) continue;
         QStringList numbers;
         for (;;) {
             s.spaces();
@@ -261,6 +322,8 @@
         {"d. p. r.", {"dpr", "d.P.R."}},        {"dpr", {"dpr", "d.P.R."}},
         {"r.d.", {"rd", "r.d."}},               {"r. d.", {"rd", "r.d."}},
         {"t.u.", {"tu", "t.u."}},               {"t. u.", {"tu", "t.u."}},
+        {"regio decreto", {"rd", "r.d."}},      {"testo unico", {"tu", "t.u."}},
+        {"decreto del presidente della repubblica", {"dpr", "d.P.R."}},
     };
     for (const auto& n : names)
         if (s.take(n.written)) return n.kind;
@@ -276,7 +339,8 @@
         // two letters tell them apart before any name is tried.
         const char16_t c = p[i] | 0x20, c1 = p[i + 1] | 0x20, c2 = p[i + 2] | 0x20;
         const bool mayName = (c1 == '.' && (c == 'l' || c == 'd' || c == 'r' || c == 't')) ||
-                             (c == 'l' && c1 == 'e' && c2 == 'g') ||
+                             ((c == 'l' || c == 'r') && c1 == 'e' && c2 == 'g') ||
+                             (c == 't' && c1 == 'e' && c2 == 's') ||
                              (c == 'd' && ((c1 == 'p' && c2 == 'r') || (c1 == 'e' && c2 == 'c')));
         if (!mayName || !wordStart(t, i)) continue;
         Scan s(t, i);
@@ -301,7 +365,7 @@
                 s.spaces();
             }
         }
-        if (s.take("n.")) s.spaces();
+        if (s.take("n.") || s.take("numero")) s.spaces();
         const int number = s.number(1, 5);
         if (number < 0) continue;
         if (!year) {
